When the server drops a client over a message it cannot accept, the stated reason is too thin to act on. An unknown type, a type that only the server sends, a second hello, an unreadable field and leftover bytes all read "malformed message of type N". An empty message is reported as type 0. The reasons for oversized messages and for messages before hello give no type at all.

Please make each of these reasons name the message type and, for malformed messages, the actual fault. An empty message should be called empty. Disconnect causes and the existing opening words should stay, except for empty messages.

The place to start is the end of OnReceive. After Handle returns, one condition covers three different situations: the handler returned false, the Reader failed, or bytes remain. All three end in the same Drop with the text "malformed message of type " and a number. By then the server knows which of the three happened, and it throws that knowledge away.

Two more cases are folded into the same text from further down. The default branch of Handle returns a bare false for any type it has no case for, and OnHello returns a bare false when c.welcomed is already set. The caller cannot tell either of them from a message whose fields do not parse. Someone writing a client against this protocol therefore gets a number to look up in the enum and no hint of what to correct.

The neighbouring drops have a related gap. The oversize reason gives the byte count and the limit but not which message was too big, although the first byte of the packet says so. The reason "message before hello" does not say what arrived in place of the hello, although type has just been read.

An empty packet is the odd case. r.U8() on zero bytes fails and returns zero, so type becomes Msg(0). A client that is not yet welcomed is then told "message before hello", and a welcomed one reads "malformed message of type 0", as if it had sent a zero byte. I want that case caught right after the type is read, while r.failed() can only mean that there was no byte at all.

For the wording I need a name for each Msg value. A switch without a default suits this better than an array indexed by number, because the values have gaps: they jump from 14 to 20 and from 24 to 40. It also lets a compiler with the usual enum warnings point at MsgName when somebody adds a message type and forgets its name. A number outside the enum falls out of the switch and yields nullptr, which is safe because Msg has uint8_t as its fixed underlying type.

I include the types that only the server sends, not just those a client may send. A client that echoes a Welcome or sends a RoomList has a direction mistake, which is a different bug from sending a type that does not exist. In the default branch of Handle the distinction costs nothing: a type that has a name but no case there is one that only the server sends, and a type without a name is unknown.

The next question is how a specific fault gets from Handle and OnHello to the Drop call. Changing their bool result to something richer would change declarations that live in the internal header, and the other handlers return bool through the same switch. The code already has a pattern for this, since its comment says that a handler may say Bye itself and that closing then keeps a second reason from being sent. So the default branch and the second-hello check can call Drop with their own reason and still return false. OnReceive then finds c.closing set and adds nothing.

For the remaining cases OnReceive chooses the fault itself, and the order of the checks matters. r.failed() comes first, because Reader::Fail moves the cursor to the end, and a handler that sees a failed read normally returns false as well. If only ok were tested first, the more precise statement would be lost. Next comes a handler that returned false although every read succeeded, which probably means it rejected a value by its own check. Only when both of these are fine can leftover bytes be the fault, and r.remaining() gives their exact count.

The text for a failed read has to stay general. Reader fails when too few bytes are left, and it also fails when a count or a string exceeds the maximum it was asked for. It does not record which of these happened, and the cursor has already moved. "A field is missing, too long or invalid" covers these without claiming more than the server knows. Reporting an offset would need a change to Reader, which the client library shares, and that is not worth it here.

Take a welcomed client that sends a message whose first byte is 99. At present Handle returns false and the reason is "malformed message of type 99". With the new text it is "malformed message of type 99: the server knows no such type". If the first byte is 45, the present reason ends at the number, while the new one reads "malformed message of type 45 (RoomList): only the server sends it".

Now take an Rpc message, type 22, whose handler accepts it but stops three bytes before the end. Today the reason is "malformed message of type 22", the same as for an Rpc that is cut short. The new reason is "malformed message of type 22 (Rpc): 3 bytes left over after the last field". With a single byte left it says "1 byte", so the sentence stays correct for the most likely off-by-one. An Rpc of 70000 bytes against a limit of 65536 goes from "message of 70000 bytes (limit 65536)" to the same words followed by ", type 22 (Rpc)".

I keep the old words as the beginning of every reason apart from the empty one, and append the detail after them. Anyone who searches the log for "malformed message of type 22" or "message before hello" still finds the line. The DisconnectCause values stay as they are: MessageTooLarge for the oversized message and MalformedMessage for the others, including the empty message. A client that decides by cause notices no difference. One that compares the full reason text would, but that is probably not done anywhere and is worth a quick search.

Some details need care. Reading packet->data[0] in the oversize branch is sound, because dataLength is greater than an unsigned limit there and so is at least 1. The names and faults are fixed strings plus numbers, so nothing from the packet's content enters the log unescaped. Drop is also used without touching c afterwards, apart from the c.closing check in OnReceive, which the existing comment already relies on when a handler has said Bye.

A test should connect a raw client and pin each fault down separately: an unknown type, a server-only type, a second hello, a truncated message, a message with one extra byte and an empty packet, the last both before and after the hello. Each should check the cause and the reason, and that the client is counted as dropped only once, since the handlers that call Drop themselves still return false to OnReceive. An oversized message and a CreateRoom sent before the hello complete the set, each checked for the type's name after the old wording.

@@ -2,6 +2,118 @@
 #include "server/rooms/room_server_internal.h"
 
 namespace pelangi::rooms {
+
+namespace {
+
+// The enumerator's name, or null for a number that is no message type. There is no default, so
+// that the compiler can point here when a type is added.
+const char* MsgName(Msg type) {
+  switch (type) {
+    case Msg::Hello:
+      return "Hello";
+    case Msg::SetNickname:
+      return "SetNickname";
+    case Msg::JoinLobby:
+      return "JoinLobby";
+    case Msg::LeaveLobby:
+      return "LeaveLobby";
+    case Msg::CreateRoom:
+      return "CreateRoom";
+    case Msg::JoinRoom:
+      return "JoinRoom";
+    case Msg::LeaveRoom:
+      return "LeaveRoom";
+    case Msg::SetRoomProps:
+      return "SetRoomProps";
+    case Msg::SetPlayerProps:
+      return "SetPlayerProps";
+    case Msg::SetRoomFlags:
+      return "SetRoomFlags";
+    case Msg::RequestViewIds:
+      return "RequestViewIds";
+    case Msg::SetOwnershipOption:
+      return "SetOwnershipOption";
+    case Msg::RequestOwnership:
+      return "RequestOwnership";
+    case Msg::TransferOwnership:
+      return "TransferOwnership";
+    case Msg::Instantiate:
+      return "Instantiate";
+    case Msg::Destroy:
+      return "Destroy";
+    case Msg::Rpc:
+      return "Rpc";
+    case Msg::Stream:
+      return "Stream";
+    case Msg::StreamLayout:
+      return "StreamLayout";
+    case Msg::Welcome:
+      return "Welcome";
+    case Msg::Bye:
+      return "Bye";
+    case Msg::AppStats:
+      return "AppStats";
+    case Msg::LobbyJoined:
+      return "LobbyJoined";
+    case Msg::LobbyLeft:
+      return "LobbyLeft";
+    case Msg::RoomList:
+      return "RoomList";
+    case Msg::OpFailed:
+      return "OpFailed";
+    case Msg::Joined:
+      return "Joined";
+    case Msg::LeftRoom:
+      return "LeftRoom";
+    case Msg::PlayerJoined:
+      return "PlayerJoined";
+    case Msg::PlayerLeft:
+      return "PlayerLeft";
+    case Msg::MasterChanged:
+      return "MasterChanged";
+    case Msg::RoomProps:
+      return "RoomProps";
+    case Msg::PlayerProps:
+      return "PlayerProps";
+    case Msg::RoomFlags:
+      return "RoomFlags";
+    case Msg::PlayerNick:
+      return "PlayerNick";
+    case Msg::ViewIds:
+      return "ViewIds";
+    case Msg::OwnerChanged:
+      return "OwnerChanged";
+    case Msg::OwnershipRequest:
+      return "OwnershipRequest";
+    case Msg::Refused:
+      return "Refused";
+    case Msg::Redirect:
+      return "Redirect";
+  }
+  return nullptr;
+}
+
+// "type 22 (Rpc)", or "type 99" for a number without a name.
+std::string TypeText(Msg type) {
+  std::string t = "type " + std::to_string(int(type));
+  if (const char* name = MsgName(type)) t += " (" + std::string(name) + ")";
+  return t;
+}
+
+std::string Malformed(Msg type, const std::string& fault) {
+  return "malformed message of " + TypeText(type) + ": " + fault;
+}
+
+// What was wrong with a message after its handler returned ok and left the reader at r. A failed
+// read comes first, since the handler then returns false as well.
+std::string Fault(bool ok, const Reader& r) {
+  if (r.failed()) return "a field is missing, too long or invalid";
+  if (!ok) return "it holds a value that is not accepted";
+  size_t n = r.remaining();
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes") + " left over after the last field";
+}
+
+}  // namespace
 
 // Names the client for the log: address, then the nickname once known, then actor and room while
 // it is in one. Nickname and room name come from clients and so pass through LogText.
@@ -238,7 +350,7 @@
   if (packet->dataLength > s.maxMessageBytes) {
     Drop(c, DisconnectCause::MessageTooLarge,
          "message of " + std::to_string(packet->dataLength) + " bytes (limit " +
-             std::to_string(s.maxMessageBytes) + ")");
+             std::to_string(s.maxMessageBytes) + "), " + TypeText(Msg(packet->data[0])));
     return;
   }
   double now = Now();
@@ -264,22 +376,27 @@
   }
   Reader r(packet->data, packet->dataLength);
   Msg type = Msg(r.U8());
+  if (r.failed()) {  // not even a type
+    Drop(c, DisconnectCause::MalformedMessage, "malformed message: it is empty");
+    return;
+  }
   if (!c.welcomed && type != Msg::Hello) {
-    Drop(c, DisconnectCause::MalformedMessage, "message before hello");
+    Drop(c, DisconnectCause::MalformedMessage, "message before hello: " + TypeText(type));
     return;
   }
   bool ok = Handle(c, type, r);
   // Bytes left over count as malformed too. A handler may have said Bye itself, as OnHello does on
-  // a version mismatch; closing then keeps a second reason from being sent.
+  // a version mismatch, or have dropped the client for a fault that only it can name; closing then
+  // keeps a second reason from being sent.
   if (!ok || r.failed() || (!c.closing && !r.atEnd())) {
     if (!c.closing)
-      Drop(c, DisconnectCause::MalformedMessage,
-           "malformed message of type " + std::to_string(int(type)));
+      Drop(c, DisconnectCause::MalformedMessage, Malformed(type, Fault(ok, r)));
   }
 }
 
 // False means a message that could not be understood and costs the client its connection; a
-// request that is understood but not allowed is answered or ignored, and gives true.
+// request that is understood but not allowed is answered or ignored, and gives true. OnReceive
+// words the reason for a false unless the client was already dropped with a more exact one.
 bool RoomServer::Impl::Handle(Client& c, Msg type, Reader& r) {
   switch (type) {
     case Msg::Hello:
@@ -342,13 +459,21 @@
     case Msg::StreamLayout:
       return OnStreamLayout(c, r);
     default:
+      // Every type a client may send has its case above, so one with a name is the server's.
+      Drop(c, DisconnectCause::MalformedMessage,
+           Malformed(type, MsgName(type) ? "only the server sends it"
+                                         : "the server knows no such type"));
       return false;
   }
 }
 
 bool RoomServer::Impl::OnHello(Client& c, Reader& r) {
   // A second hello is a protocol error and ends the client.
-  if (c.welcomed) return false;
+  if (c.welcomed) {
+    Drop(c, DisconnectCause::MalformedMessage,
+         Malformed(Msg::Hello, "this connection has said hello already"));
+    return false;
+  }
   uint16_t proto = r.U16();
   std::string appId = r.Str(256), version = r.Str(256), nick = r.Str(1 << 16);
   // The fields are read before the version is compared, so a game of another version gets the
